When a string holds bytes that are not valid UTF-8, for example Latin-1 text or a character cut in half, the JSON encoder copies those bytes into its output. The result is not valid JSON text, and a strict reader refuses the whole document because of one bad byte. Encoded strings should always be valid UTF-8, with U+FFFD in place of each offending byte and valid text written as before.

escapeString walks the string byte by byte and sets rep when a byte needs an escape. Its comment says that bytes from 0x80 up pass through unchanged, apart from the separators U+2028 and U+2029. That is right for well-formed text, but nothing checks that the bytes are well formed. A byte that matches no branch leaves rep null and stays in the pending run, which is later appended as it is. JSON text has to be UTF-8, and Boost.JSON's own parser validates this by default, so our output can be text that our own Parse refuses. The program encodes its configuration as well as its replies, so one bad byte can spoil a whole document.

I want to handle this in the loop, as a last branch for bytes from 0x80 up. A small helper returns the length of the character at a position, or 0 when the bytes there form none. A valid character is skipped whole and stays in the run, so the output for valid text does not change. For an invalid byte, rep becomes the \ufffd escape, and the existing flush under if (rep) does the rest. I prefer the six-character escape to the raw bytes of U+FFFD because the separators are already written as \u escapes. Returning an error is not practical, since Encode returns a plain string, and an option to keep bad bytes would only preserve output that is not JSON.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today the output is those four bytes between quotes, with the raw E9 in it. With the check, E9 announces three bytes but only one remains, so the output is "caf\ufffd". The pair E2 82, a euro sign without its last byte, passes through today and becomes \ufffd\ufffd, because each byte is judged separately. The correct pair C3 A9 is written unchanged in both cases.

Replacing one byte at a time also matters for what follows a broken character. In C3 22, the second byte is a quotation mark and not a continuation byte. Only C3 is replaced, and the loop then reaches the quotation mark and escapes it as usual. The helper also has to refuse forms that look complete but are not allowed: the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which lies above U+10FFFF. Apart from the lead byte itself, the second byte decides these cases, so only its range depends on the lead. The separator branch stays ahead of the new one and keeps its escapes.

The comment above escapeString becomes false and has to change too. Tests should pin down the two truncated examples, the three forbidden forms and the broken character before a quotation mark. They should also check that valid two-, three- and four-byte characters come out unchanged. Feeding the output back to Parse would confirm the actual goal. Object keys probably take the same path, and a test with a bad key would settle that.

@@ -22,9 +22,29 @@
 
 namespace {
 
+// The length of the multi-byte UTF-8 character that starts at s[i], or 0 when the bytes there form
+// none: a stray continuation byte, a truncated or overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+  auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() - i < n) return 0;
+  // Only the second byte has a range that depends on the lead.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t k = 1; k < n; ++k) {
+    auto c = static_cast<unsigned char>(s[i + k]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return n;
+}
+
 // Plain bytes are not copied one at a time: start marks the first byte not yet written, and each
-// escape first flushes the run from start to i. Bytes from 0x80 up pass through unchanged, apart
-// from the two separators handled below.
+// escape first flushes the run from start to i. Valid UTF-8 characters pass through unchanged,
+// apart from the two separators handled below; a byte that belongs to none is written as U+FFFD.
 void escapeString(std::string& out, std::string_view s, bool escapeHtml) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
@@ -54,6 +74,12 @@
       i += 2;
       start = i + 1;
       continue;
+    } else if (c >= 0x80) {
+      // A valid character stays in the run and is passed whole; otherwise only this byte is
+      // replaced, and the next one is judged afresh.
+      std::size_t n = utf8Length(s, i);
+      if (n == 0) rep = "\\ufffd";
+      else i += n - 1;
     }
     if (rep) {
       out.append(s.data() + start, i - start);
